The stalled-server test covers the SPL meter only when the stall itself ends the run. Cover the user stopping the meter as the server stops answering too, as is done for the analyser, so that a lost or repeated notice on that path is caught.

SplMeterRun starts the meter with RecordReset, waits through StallWhileRecording until it runs and holds a block, and expects the run to end by itself once the server stands still. It passes no user action, so meter.Stop() is only called at the end, after the server has gone on. The windows table therefore has one "SPL meter" entry, while the analyser has both "analyser" and "analyser stopped".

The missing case takes a different road through the program. When a running stream's cycles stop while the stream is being stopped or closed, CSoundAsio gives its client up without waiting and leaves the verdict to the watchdog. The window is then idle before the loss is known, and the notice must still come, once. A meter that ignored a late notice because it no longer runs would pass the present test.

StallWhileRecording already accepts an optional action for the moment the server stops, so I give SplMeterRun a stopped flag and hand over a function that calls meter.Stop(). That function has to be made inside the dialog callback, because the meter exists only there. A second copy of the whole run would duplicate the resume and the second measurement for one differing call. I call Stop() directly because the dialog offers its commands to tests that way. The table takes functions without a flag, so two thin wrappers supply it. SplMeterRun itself has no use for the application pointer, so only the wrappers accept it.

With stopped false the function stays empty and the stall ends the run, as the "SPL meter" entry does today. With stopped true, the new "SPL meter stopped" entry has the meter stopped as the server stalls. It must then see !meter.Running() and the loss reported once, and after ResumeAndList a new RecordReset must bring a block within 5000 ms. I infer from the common stream code that the meter reports the late loss; the new entry pins that down.

@@ -138,14 +138,18 @@
     return AnalyserRun(app, own, messages, true);
 }
 
-bool SplMeterRun(CRtaApp*, jacktest::PrivateServer& own, const RecordingMessages& messages) {
+// The SPL meter's run, ended by the stall or by its Stop as the server stops.
+bool SplMeterRun(jacktest::PrivateServer& own, const RecordingMessages& messages, bool stopped) {
     UseServerForMeters(own.Name());
     bool said = false, again = false;
     const bool opened = WithCommandDialog<CDlgSPL>(kFrameSplMeter, [&](CDlgSPL& meter) {
+        std::function<void()> stop;
+        if (stopped)
+            stop = [&] { meter.Stop(); };
         meter.RecordReset();
         said = StallWhileRecording(
             own, [&] { return meter.Running() && meter.Engine().BlockCount() > 0; }, [&] { return !meter.Running(); },
-            messages);
+            messages, stop);
         if (!said || !ResumeAndList(own))
             return;
         meter.RecordReset();
@@ -153,6 +157,14 @@
         meter.Stop();
     });
     return opened && said && (again || Failed("the meter did not measure again"));
+}
+
+bool SplMeterEndedByTheStall(CRtaApp*, jacktest::PrivateServer& own, const RecordingMessages& messages) {
+    return SplMeterRun(own, messages, false);
+}
+
+bool SplMeterStopped(CRtaApp*, jacktest::PrivateServer& own, const RecordingMessages& messages) {
+    return SplMeterRun(own, messages, true);
 }
 
 struct StreamingWindow {
@@ -171,7 +183,8 @@
         {"MLS averaging stopped", MlsReleased},
         {"analyser", AnalyserEndedByTheStall},
         {"analyser stopped", AnalyserStopped},
-        {"SPL meter", SplMeterRun},
+        {"SPL meter", SplMeterEndedByTheStall},
+        {"SPL meter stopped", SplMeterStopped},
     };
     // A run under which the server lost a cycle (a loaded machine) stopped with the overrun
     // message and tells nothing of the stall: it is made again, on a fresh server.
